The screenshot tests of the splash check the bar, spinner and full caption thoroughly only for an English headless run at 540x960. The French run and the windowed run each repeat a part of those checks in their own copy. No picture shows the bar growing, the caption for a language without a translation, or a 1080x1920 screen. A run that leaves no new picture can also be judged on the previous one, and a missing element breaks the test instead of failing it. Please have the headless pictures judged by the same full set of checks and cover those three cases.

The `SplashShot` tests run the built program, read its picture back and look at fixed pixels. `BarSpinnerAndCaptionAreWhereTheyBelong` holds the complete set of checks for the English run: picture size, dumped fill, one pixel in the filled part of the bar, one in the empty part, eight points of the spinner's ring, the caption's text and a count of its white pixels. These checks are written inside the test body, so no other run can use them.

The cost shows in the other two places. The French run checks only the caption's text and its leftmost white pixel, through a second copy of the scanning loop. `WindowOpensAndDrawsTheSplash` has its own copy of the ring loop and a third scan over rows 715 to 764. The ring copy has already drifted, because it lacks the check that the centre's brightness stays below 250.

Copying the block again for each new case would make this worse, so I want the checks in helpers first. `ExpectSplash` takes a shot, the expected width and the expected caption, and applies the whole set. The spinner and the caption scan stay separate functions, `ExpectSpinner` and `CaptionGlyphs`, because the windowed run needs them without a dump. That run asks for no element tree, so it cannot know the fill and cannot go through `ExpectSplash`.

One difference between the two scans must survive. The headless test scans all 540 columns, while the windowed test counts only columns 150 to 389. If the windowed test used the full width, white pixels near the sides could satisfy a check that they cannot satisfy today. `CaptionGlyphs` therefore takes a column range whose default is the full width, and the windowed test passes 150 and 390. Its threshold of 200 stays the same.

The first new case is the bar over time. A single picture after 5 frames shows that the bar agrees with the dump at that moment, but not that the drawn bar moves. I take one picture after 5 frames and another after 7, require the dumped fill to have grown, and compare the pixel halfway between the two edges. The lobby in the temporary folder has 640 rows and `Screens` builds 64 elements a frame by default, so the load should still be running at frame 7. The windowed test already expects the splash after 8 frames.

With assumed fills of 0.08 and 0.12, the filler's edges are at about x 113 and x 128, and the sampled column is 83 + 37 = 120. That column is empty in the early picture and filled in the late one. The existing checks require a red channel above 200 in the filled part and a total brightness below 150 in the empty part. A rise of more than 50 in red is therefore a modest demand, and it does not depend on the exact colour at that column.

The second case is a language without a translation. `LoadingText` gives the English line for German, and the in-process tests pin the label's text, but no picture covers it. I run "de" next to "en" for the same number of frames, then require the same number of white pixels and the same leftmost column. Exact equality is reasonable here because the headless driver passes virtual time, and the two runs draw the same string in the same place.

The third case is a larger screen. `Stage` keeps the canvas 1080 units wide and scales it to the screen's width, so a 1080x1920 picture should show the 540x960 one at twice the scale. The tests' coordinates are all written for a picture 540 wide. I keep those numbers and add `Scale` and `AtPlace` to `Shot`, so a place is multiplied by 1 or 2 before the pixel is read. `At` still works in real pixels, and the caption scan needs it for that.

For a fill of 0.125, the middle of the filled part is 83 + 23 = 106 and the middle of the empty part is 83 + 210 = 293, both in row 789. At 540 wide these columns are read as they are, which matches what the present expressions compute. At 1080 wide the same call reads columns 212 and 586 in row 1578. The fill itself should not depend on the size, because the load advances by elements per frame, so the test also requires equal fills.

I do not compare the caption's left edge between the two sizes. Font hinting can move a glyph by a pixel or so when the size doubles, and a tolerance would be a guess. Requiring more white pixels in the larger picture is safe and still catches a caption that stays at its small size.

More runs in one test make another weakness matter more. `Take` writes `d.json` and `s.png` under the same names each time. If a second run exits with 0 but writes no picture, `Read` finds the file from the first run and the checks pass on it. Removing both files before each run closes this. `Read` then reports the missing picture through its existing expectation, and a missing dump gives a fill of -1, which fails the lower bound of 0.02.

`Node` also needs care. It uses `operator[]` on a constant JSON value, which has no defined result when the key is absent, and the French check dereferences its result without testing for null. With `find` in its place, a missing entry leads to null. `DumpedCaption` then returns an empty string and `DumpedFill` returns -1, so a missing element becomes an ordinary failed check. When the entries exist, the search order and the result are the same as now.

`ExpectSplash` uses fatal assertions for the picture, its size and the fill, because the pixel reads after them rely on all three. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a null picture. A trace with the caption and the width tells which run failed.

Each of the present tests starts with the same skip for a program that is not built. With five tests that would be five copies, so the skip moves into the fixture's `SetUp`, where googletest also skips the test body. The present checks all remain, with the same thresholds, and in the windowed run only the spinner gets stricter, through the shared centre check. That rests on both front ends drawing the same dark centre, which the same layout makes very probable.

@@ -340,16 +340,113 @@
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
                p[3];
     }
+    // The places in the checks below are for a picture 540 wide. A larger one of the same shape
+    // shows the same canvas at a larger scale, so AtPlace multiplies a place by that scale.
+    int Scale() const { return picture->width / 540; }
+    std::uint32_t AtPlace(int x, int yFromTop) const {
+        return At(x * Scale(), yFromTop * Scale());
+    }
 };
 
-// Searches depth first and returns the first element with the name, or null. Each element visited
-// needs both a name and a children entry.
+// Searches depth first and returns the first element with the name, or null. An element may lack
+// its name or its children entry, so an incomplete tree gives null and not undefined behaviour.
 const nlohmann::json* Node(const nlohmann::json& e, const std::string& name) {
-    if (e["name"] == name) return &e;
-    for (auto& c : e["children"]) {
+    if (!e.is_object()) return nullptr;
+    if (const auto own = e.find("name"); own != e.end() && *own == name) return &e;
+    const auto children = e.find("children");
+    if (children == e.end()) return nullptr;
+    for (auto& c : *children) {
         if (auto* f = Node(c, name)) return f;
     }
     return nullptr;
+}
+
+// The same search from the root of the run's dump; null also when the run left no dump.
+const nlohmann::json* DumpedNode(const Shot& shot, const std::string& name) {
+    const auto root = shot.dump.find("root");
+    return root == shot.dump.end() ? nullptr : Node(*root, name);
+}
+
+// The bar's fill in the dump, or -1 without a bar, which no check accepts.
+float DumpedFill(const Shot& shot) {
+    const auto* filler = DumpedNode(shot, "LoadingFiller");
+    return filler ? filler->at("image").at("fill").get<float>() : -1.0f;
+}
+
+// The caption's text in the dump, or an empty string without a caption.
+std::string DumpedCaption(const Shot& shot) {
+    const auto* caption = DumpedNode(shot, "LoadingCaption");
+    return caption ? caption->at("label").at("text").get<std::string>() : std::string();
+}
+
+// The caption's white pixels: how many there are, and the column of the first one from the left.
+// Both are in the picture's own pixels, not in places.
+struct Glyphs {
+    int white;
+    int leftmost;
+};
+
+// The caption: white glyphs centred 220 pixels above the bottom (rows 720 to 760). Scans the
+// columns from `from` up to, but not including, `to`; both are places.
+Glyphs CaptionGlyphs(const Shot& shot, int from = 0, int to = 540) {
+    const int scale = shot.Scale();
+    // leftmost starts at the picture's width, so any glyph pixel lowers it.
+    Glyphs glyphs{0, shot.picture->width};
+    for (int y = 715 * scale; y < 765 * scale; ++y) {
+        for (int x = from * scale; x < to * scale; ++x) {
+            if (Brightness(shot.At(x, y)) > 700) {
+                ++glyphs.white;
+                glyphs.leftmost = std::min(glyphs.leftmost, x);
+            }
+        }
+    }
+    return glyphs;
+}
+
+// The spinner: a light ring of radius about 24 pixels around (270, 869), dark inside.
+void ExpectSpinner(const Shot& shot) {
+    const std::uint32_t centre = shot.AtPlace(270, 869);
+    EXPECT_LT(Brightness(centre), 250);
+    // Eight points, 45 degrees apart. For k = 1 both offsets are 24 * 0.707 = 17, giving (287,
+    // 886). Each is compared with the centre, so the ring must stand out against its own
+    // background.
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        const std::uint32_t ring =
+            shot.AtPlace(270 + static_cast<int>(std::lround(24 * std::cos(a))),
+                         869 + static_cast<int>(std::lround(24 * std::sin(a))));
+        EXPECT_GT(Brightness(ring), Brightness(centre) + 150) << k;
+    }
+}
+
+// Every check that a headless picture of the splash must pass while the lobby loads. Call it
+// through ASSERT_NO_FATAL_FAILURE, since later pixel reads need the picture it asserts on.
+void ExpectSplash(const Shot& shot, int width, const std::string& caption) {
+    SCOPED_TRACE(caption + " at width " + std::to_string(width));
+    ASSERT_TRUE(shot.picture);
+    ASSERT_EQ(shot.picture->width, width);
+    ASSERT_EQ(shot.picture->height, width * 16 / 9);
+    const float fill = DumpedFill(shot);
+    // Leaves enough filled bar to sample: at 0.02 it is about 7 pixels wide.
+    ASSERT_GT(fill, 0.02f);
+    ASSERT_LE(fill, 0.25f);
+
+    // The bar: 374 pixels of filler from x 83, 170 pixels above the bottom (row 789).
+    const int row = 789;
+    // The middle of the filled part. With a fill of 0.2 this is 83 + 37 = 120.
+    const std::uint32_t filled = shot.AtPlace(83 + static_cast<int>(374 * fill / 2), row);
+    EXPECT_GT(R(filled), 200);
+    EXPECT_GT(G(filled), 120);
+    EXPECT_LT(B(filled), 120);
+    // The middle of the unfilled part, halfway between the fill's edge and the right end. With a
+    // fill of 0.2 this is 83 + 224 = 307.
+    const std::uint32_t empty = shot.AtPlace(83 + static_cast<int>(374 * (0.5f + fill / 2)), row);
+    EXPECT_LT(Brightness(empty), 150);
+
+    ExpectSpinner(shot);
+    EXPECT_EQ(DumpedCaption(shot), caption);
+    // Enough white for real text and not just a few stray pixels.
+    EXPECT_GT(CaptionGlyphs(shot).white, 200);
 }
 
 // A resource folder with the real splash and pictures and a lobby heavy enough to take a few
@@ -357,6 +454,10 @@
 class SplashShot : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A skip here skips the test's body too.
+        if (!std::filesystem::exists(MORVANE_BIN_DIR "/morvane")) {
+            GTEST_SKIP() << "morvane not built";
+        }
         namespace fs = std::filesystem;
         fs::create_directories(dir.path() / "res" / "layouts");
         // Copied into a real folder, unlike the linked pictures and audio, because a lobby.json is
@@ -391,14 +492,15 @@
     }
     // Runs the program on a small script: step the frames, dump the tree, take the picture. No
     // frames are requested between the last two, so the fill in the dump describes the bar in the
-    // picture. The same file names are reused on each call, and Read loads them into memory before
-    // the next run overwrites them.
-    Shot Take(const std::string& language, int frames) {
+    // picture. The same file names are reused on each call, so the files of the call before are
+    // removed first: a run that writes none must not be judged on the last one's.
+    Shot Take(const std::string& language, int frames, const std::string& size = "540x960") {
+        for (const char* file : {"d.json", "s.png"}) std::filesystem::remove(dir.path() / file);
         const auto steps = dir.path() / "steps.txt";
         std::ofstream(steps) << "frames " << frames << "\ndump " << (dir.path() / "d.json").string()
                              << "\nshot " << (dir.path() / "s.png").string() << "\n";
         const std::string bin = MORVANE_BIN_DIR "/morvane";
-        const std::string cmd = "'" + bin + "' --headless --size 540x960 --input '" +
+        const std::string cmd = "'" + bin + "' --headless --size " + size + " --input '" +
                                 steps.string() + "'" + Common() + " --set language=" + language +
                                 " 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -409,74 +511,51 @@
 }  // namespace
 
 TEST_F(SplashShot, BarSpinnerAndCaptionAreWhereTheyBelong) {
-    if (!std::filesystem::exists(MORVANE_BIN_DIR "/morvane")) GTEST_SKIP() << "morvane not built";
     const Shot shot = Take("en", 5);
-    ASSERT_TRUE(shot.picture);
-    ASSERT_EQ(shot.picture->width, 540);
-    ASSERT_EQ(shot.picture->height, 960);
-    const auto* filler = Node(shot.dump["root"], "LoadingFiller");
-    ASSERT_NE(filler, nullptr);
-    const float fill = filler->at("image").at("fill").get<float>();
-    // Leaves enough filled bar to sample: at 0.02 it is about 7 pixels wide.
-    ASSERT_GT(fill, 0.02f);
-    ASSERT_LE(fill, 0.25f);
-
-    // The bar: 374 pixels of filler from x 83, 170 pixels above the bottom (row 789).
-    const int row = 789;
-    // The middle of the filled part. With a fill of 0.2 this is 83 + 37 = 120.
-    const std::uint32_t filled = shot.At(83 + static_cast<int>(374 * fill / 2), row);
-    EXPECT_GT(R(filled), 200);
-    EXPECT_GT(G(filled), 120);
-    EXPECT_LT(B(filled), 120);
-    // The middle of the unfilled part, halfway between the fill's edge and the right end. With a
-    // fill of 0.2 this is 83 + 224 = 307.
-    const std::uint32_t empty = shot.At(83 + static_cast<int>(374 * (0.5f + fill / 2)), row);
-    EXPECT_LT(Brightness(empty), 150);
-
-    // The spinner: a light ring of radius about 24 pixels around (270, 869), dark inside.
-    const std::uint32_t centre = shot.At(270, 869);
-    EXPECT_LT(Brightness(centre), 250);
-    // Eight points, 45 degrees apart. For k = 1 both offsets are 24 * 0.707 = 17, giving (287,
-    // 886). Each is compared with the centre, so the ring must stand out against its own
-    // background.
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * M_PI / 4;
-        const std::uint32_t ring = shot.At(270 + static_cast<int>(std::lround(24 * std::cos(a))),
-                                           869 + static_cast<int>(std::lround(24 * std::sin(a))));
-        EXPECT_GT(Brightness(ring), Brightness(centre) + 150) << k;
-    }
-
-    // The caption: white glyphs centred 220 pixels above the bottom (rows 720 to 760).
-    EXPECT_EQ(Node(shot.dump["root"], "LoadingCaption")->at("label").at("text"), "LOADING...");
-    // leftmost starts at the picture's width, so any glyph pixel lowers it.
-    int white = 0, leftmost = 540;
-    for (int y = 715; y < 765; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            if (Brightness(shot.At(x, y)) > 700) {
-                ++white;
-                leftmost = std::min(leftmost, x);
-            }
-        }
-    }
-    // Makes sure leftmost comes from real text and not from a few stray pixels.
-    EXPECT_GT(white, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(shot, 540, "LOADING..."));
 
     // In French the line is longer, so its glyphs start further left.
     const Shot fr = Take("fr", 5);
-    ASSERT_TRUE(fr.picture);
-    EXPECT_EQ(Node(fr.dump["root"], "LoadingCaption")->at("label").at("text"), "CHARGEMENT...");
-    int frLeftmost = 540;
-    for (int y = 715; y < 765; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            if (Brightness(fr.At(x, y)) > 700) frLeftmost = std::min(frLeftmost, x);
-        }
-    }
-    // If no French glyph were found, frLeftmost would still be 540 and this check would fail.
-    EXPECT_LT(frLeftmost, leftmost - 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(fr, 540, "CHARGEMENT..."));
+    EXPECT_LT(CaptionGlyphs(fr).leftmost, CaptionGlyphs(shot).leftmost - 20);
+}
+
+TEST_F(SplashShot, LanguageWithoutATranslationDrawsTheEnglishCaption) {
+    const Shot en = Take("en", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(en, 540, "LOADING..."));
+    const Shot de = Take("de", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(de, 540, "LOADING..."));
+    // The same line in the same place, so the glyphs agree to the pixel.
+    EXPECT_EQ(CaptionGlyphs(de).white, CaptionGlyphs(en).white);
+    EXPECT_EQ(CaptionGlyphs(de).leftmost, CaptionGlyphs(en).leftmost);
+}
+
+TEST_F(SplashShot, BarInThePictureGrowsWithTheLoad) {
+    // Both pictures fall within the lobby's load: its 640 rows take about ten frames to build.
+    const Shot early = Take("en", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(early, 540, "LOADING..."));
+    const Shot late = Take("en", 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(late, 540, "LOADING..."));
+    const float from = DumpedFill(early), to = DumpedFill(late);
+    ASSERT_GT(to, from);
+    // Halfway between the two edges: still empty in the early picture, filled in the late one.
+    // With fills of 0.08 and 0.12 this is 83 + 37 = 120.
+    const int x = 83 + static_cast<int>(374 * (from + to) / 2);
+    EXPECT_GT(R(late.AtPlace(x, 789)), R(early.AtPlace(x, 789)) + 50);
+}
+
+TEST_F(SplashShot, TwiceTheSizeShowsTheSameSplashLarger) {
+    const Shot small = Take("en", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(small, 540, "LOADING..."));
+    const Shot large = Take("en", 5, "1080x1920");
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(large, 1080, "LOADING..."));
+    // The load advances by elements a frame, whatever the size of the screen.
+    EXPECT_FLOAT_EQ(DumpedFill(large), DumpedFill(small));
+    // The glyphs grow with the screen, so they cover more pixels.
+    EXPECT_GT(CaptionGlyphs(large).white, CaptionGlyphs(small).white);
 }
 
 TEST_F(SplashShot, WindowOpensAndDrawsTheSplash) {
-    if (!std::filesystem::exists(MORVANE_BIN_DIR "/morvane")) GTEST_SKIP() << "morvane not built";
     // Under Xvfb when it is installed, else on SDL's offscreen display asked for by name.
     const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
     const std::string run = xvfb ? "xvfb-run -a " : "SDL_VIDEODRIVER=offscreen ";
@@ -490,13 +569,7 @@
     ASSERT_TRUE(shot.picture);
     ASSERT_EQ(shot.picture->width, 540);  // the default phone-shaped window
     ASSERT_EQ(shot.picture->height, 960);
-    const std::uint32_t centre = shot.At(270, 869);
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * M_PI / 4;
-        const std::uint32_t ring = shot.At(270 + static_cast<int>(std::lround(24 * std::cos(a))),
-                                           869 + static_cast<int>(std::lround(24 * std::sin(a))));
-        EXPECT_GT(Brightness(ring), Brightness(centre) + 150) << k;
-    }
+    ExpectSpinner(shot);
     // The bar's light border, the filled start and the caption's glyphs.
     EXPECT_GT(Brightness(shot.At(270, 778)), 600);
     // Seven pixels in from the bar's left end at 83, so it is covered once the fill passes 7 /
@@ -504,10 +577,6 @@
     const std::uint32_t start = shot.At(90, 789);
     EXPECT_GT(R(start), 200);
     EXPECT_LT(B(start), 120);
-    int white = 0;
-    for (int y = 715; y < 765; ++y) {
-        // Counts within the middle columns only, and each comparison adds 1 or 0.
-        for (int x = 150; x < 390; ++x) white += Brightness(shot.At(x, y)) > 700;
-    }
-    EXPECT_GT(white, 200);
-}
+    // Counts within the middle columns only.
+    EXPECT_GT(CaptionGlyphs(shot, 150, 390).white, 200);
+}
